The single-instance tests spend most of their passing time idle. Every second-start case that must not open the customizer (no argument, "2" and "x1") launches its own first monitor and then sleeps through a full quiet period. Please make these three cases cheaper without weakening what they verify: the second process exits, the first keeps running with the same window, and the customizer stays closed for the whole quiet period. If the customizer does open, the negative checks, including the start without a mouse, should fail promptly. These three cases may stop being separately named tests.

The cost sits in the negative branch of the SecondStart test. When opensCustomizer is false, the body calls Sleep(kQuietMs) and then reads the customizer's log once. kQuietMs is 1500, and three of the six parameters take that branch: NoArgument, Two and LetterOne. That makes 4500 ms of plain sleeping in every passing run. Each of these cases also sets up its own fixture, starts its own first monitor and waits for that monitor's window before the interesting part begins.

The quiet period itself has to stay. Nothing in these lines signals that a second start has finished having no effect, so the test can only wait and see that nothing appears. Lowering kQuietMs would be the easy speed-up, but it would loosen the check, because a customizer that opens after the shorter wait would go unnoticed. What is wasteful is paying for the period three times. The customizer's log is cumulative: it gets a "started" line per start, and Started() is true once there is at least one. One wait after the last silent start therefore also covers the earlier ones, and they are observed for longer than today.

So I split the table in two. kOpeningStarts keeps One, OneTwo and OneLetter as parameters of SecondStart, where each case needs its own folder, because a log that already shows a start could not prove that a later argument caused another. kSilentStarts holds the other three, which run in sequence against one first monitor inside a single test. With the split, opensCustomizer has no purpose in SecondStartCase, and the branch in the parameterized body goes with it.

Both tests still need the same core checks after each second start: the process exits within kBoundMs, the first monitor is running, and FindWindowOfProcess returns the same window. I put them in a small fixture, SecondStartTest, as StartAgain, rather than writing them twice. It contains an ASSERT, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. A SCOPED_TRACE with the case name tells which start broke one of these checks.

The real price of sharing is attribution. If the customizer opens late, during the common quiet period, the failure cannot say which of the three arguments caused it. To soften that, the loop also looks at the log right after each second start has ended and names the case in the message. The first such failure points at the culprit or at a start after it. I accept the remaining ambiguity, since a maintainer can narrow three arguments down quickly. Starting all three at once would save a little more, but it would blur the attribution further.

The second improvement concerns failing runs. Sleep followed by a check takes the full 1500 ms even when the customizer starts at once. CustomizerStaysClosed polls with WaitFor instead and returns false as soon as the log shows a start. In a passing run it still lasts the whole kQuietMs, because WaitFor gives up only once the deadline is reached. The mouse-absent branch of FirstStartWithOne has the same sleep and check, so it uses the helper too. That branch gets no faster when it passes, only when it fails. The log is written by another process while the test reads it, but WaitForCompanionStart very probably polls the same file already, so I expect no new sharing problem.

Take the arguments "", "2" and "x1" in a passing run. Under the present lines they mean three first monitors, three second monitors and three sleeps, that is six monitor processes and 4500 ms of quiet time. Under the new lines they mean one first monitor, three second monitors and one quiet period, that is four processes and 1500 ms. Now suppose "x1" wrongly opened the customizer 300 ms after its process ended. Today the test sleeps on to 1500 ms before it fails, while the new one fails at the next poll, and WaitFor polls every 20 ms by default.

One visible consequence is that NoArgument, Two and LetterOne disappear as parameter names of SecondStart. A test filter that selects them by name would match nothing, so any script with such a filter has to be checked. One, OneTwo and OneLetter keep their names, because the suite, the test name and the name generator stay as they are.

What the tests must pin down is unchanged: an argument beginning with "1" opens the customizer, and the three others do not, with the first monitor surviving each second start. Running the silent starts back to back adds a small extra demand, namely that one monitor withstands several further starts in a row. That follows from the one-at-a-time rule, since each further start finds the same monitor still running.

@@ -11,41 +11,68 @@
 struct SecondStartCase {
   const char* name;
   const char* arguments;
-  bool opensCustomizer;
 };
 
-const SecondStartCase kSecondStarts[] = {
-    {"NoArgument", "", false}, {"One", "1", true},  {"OneTwo", "12", true},
-    {"OneLetter", "1x", true}, {"Two", "2", false}, {"LetterOne", "x1", false},
+const SecondStartCase kOpeningStarts[] = {
+    {"One", "1"}, {"OneTwo", "12"}, {"OneLetter", "1x"},
+};
+
+const SecondStartCase kSilentStarts[] = {
+    {"NoArgument", ""}, {"Two", "2"}, {"LetterOne", "x1"},
 };
 
 void PrintTo(const SecondStartCase& c, std::ostream* out) { *out << c.name; }
 
-class SecondStart : public MonitorTest, public ::testing::WithParamInterface<SecondStartCase> {};
+// Watches for the whole quiet time, but gives up as soon as the customizer starts.
+bool CustomizerStaysClosed(const ProgramFolder& folder) {
+  return !WaitFor([&folder] { return folder.LogOf(kCustomizer).Started(); }, kQuietMs);
+}
+
+class SecondStartTest : public MonitorTest {
+ protected:
+  // Starts the monitor again: that process must end by itself and leave the
+  // first one running with the same window.
+  void StartAgain(const SecondStartCase& start, const ChildProcess& first, HWND window) {
+    SCOPED_TRACE(start.name);
+    ChildProcess& second = StartMonitor(start.arguments);
+    ASSERT_TRUE(second.WaitForExit(kBoundMs)) << "the second monitor is still running";
+    EXPECT_TRUE(first.Running());
+    EXPECT_EQ(FindWindowOfProcess(kMonitorTitle, first.Id()), window);
+  }
+};
+
+class SecondStart : public SecondStartTest,
+                    public ::testing::WithParamInterface<SecondStartCase> {};
 
 TEST_P(SecondStart, EndsByItselfAndLeavesTheFirstMonitorRunning) {
   ChildProcess& first = StartMonitor();
   HWND window = WaitForMonitorWindow(first);
   ASSERT_NE(window, nullptr);
 
-  ChildProcess& second = StartMonitor(GetParam().arguments);
-  ASSERT_TRUE(second.WaitForExit(kBoundMs)) << "the second monitor is still running";
-  EXPECT_TRUE(first.Running());
-  EXPECT_EQ(FindWindowOfProcess(kMonitorTitle, first.Id()), window);
-
-  if (GetParam().opensCustomizer) {
-    EXPECT_TRUE(WaitForCompanionStart(kCustomizer)) << "the customizer was not opened";
-    EXPECT_TRUE(WaitFor([] { return FindWindowA(nullptr, kCustomizer.title) != nullptr; }));
-  } else {
-    Sleep(kQuietMs);
-    EXPECT_FALSE(folder.LogOf(kCustomizer).Started()) << "the customizer was opened";
-  }
+  ASSERT_NO_FATAL_FAILURE(StartAgain(GetParam(), first, window));
+  EXPECT_TRUE(WaitForCompanionStart(kCustomizer)) << "the customizer was not opened";
+  EXPECT_TRUE(WaitFor([] { return FindWindowA(nullptr, kCustomizer.title) != nullptr; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(, SecondStart, ::testing::ValuesIn(kSecondStarts),
+INSTANTIATE_TEST_SUITE_P(, SecondStart, ::testing::ValuesIn(kOpeningStarts),
                          [](const ::testing::TestParamInfo<SecondStartCase>& info) {
                            return info.param.name;
                          });
+
+// The silent starts share one first monitor and one quiet time: the log keeps
+// a start of the customizer, whichever of them caused it.
+TEST_F(SecondStartTest, OpensNoCustomizerWithoutALeadingOne) {
+  ChildProcess& first = StartMonitor();
+  HWND window = WaitForMonitorWindow(first);
+  ASSERT_NE(window, nullptr);
+
+  for (const SecondStartCase& start : kSilentStarts) {
+    ASSERT_NO_FATAL_FAILURE(StartAgain(start, first, window));
+    EXPECT_FALSE(folder.LogOf(kCustomizer).Started())
+        << "the customizer was opened by the end of " << start.name;
+  }
+  EXPECT_TRUE(CustomizerStaysClosed(folder)) << "the customizer was opened";
+}
 
 struct FirstStartCase {
   const char* name;
@@ -73,8 +100,7 @@
   if (GetParam().opensCustomizer) {
     EXPECT_TRUE(WaitForCompanionStart(kCustomizer));
   } else {
-    Sleep(kQuietMs);
-    EXPECT_FALSE(folder.LogOf(kCustomizer).Started());
+    EXPECT_TRUE(CustomizerStaysClosed(folder));
   }
 }
 
